Setting ZOLT_FUZZ_TRACE while replaying a fuzz input prints only the library's own trace lines. It does not show which device the input described, or when the harness attached or detached it, reloaded the library, or made the heap refuse an image over the budget. Anyone studying an input has to decode its header by hand and guess why a mount failed. With the variable set, the replay should also print the fuzzed device in readable form and those four harness actions, clearly distinguishable from library lines. Without the variable, output and harness behaviour must stay as they are.

ZOLT_FUZZ_TRACE exists for looking into what an input does, but today it covers only half of that. The flag is a static inside Machine::Reset, and its single use is in the viewer's on_message handler, which prints each line the library sends with a "trace: " prefix. Everything the harness does to the machine around those lines is silent, so the printed story has gaps exactly where the input had its say.

The budget refusal is the most misleading gap. When the library announces "Got ZOLT1 device" and the geometry asks for more than kImageBudget, the handler calls host.FailHeap(1, true) and sets budget_armed. Take a report of UnitSizeKB 64 and UnitCount 1024: that is 64 MiB against a budget of 16 MiB. At present the output shows the announcement and then whatever the library says about running out of memory, as though the emulated heap had failed by itself. With the new line, "harness: image over budget, heap allocations fail from here" follows the announcement directly and names the cause.

The second gap is the device itself. FuzzedDevice::Build turns packed flag bytes, big-endian geometry words and inquiry bytes into a Machine, and none of the result is printed. Whoever replays an input has to decode the header with a hex dump and the source side by side. By the end of Build every decision is already stored in the machine, so that is the natural point to describe it.

I describe the finished machine rather than the input bytes as they are read. Printing from inside the decoding would scatter output through Build, and it would show raw flags rather than their effect. Reading back from m.fw and m.host shows what the library is about to meet, including the flash shape that was actually chosen. It also consumes nothing from the Input, which matters because stored inputs must keep their meaning.

The description covers the reported geometry, the inquiry identity, the flash with its count of erased units and whether it matches the report, the transport and version query, the state of the bridge, and physical drives 0 to 3. A drive-root list is mentioned only when the input supplied one, by its length, since its content is arbitrary bytes with embedded zeros. The identity is arbitrary too, so every character outside the printable ASCII range becomes a dot before it reaches the terminal. Without that, a fuzzed vendor field could cut the line short or send control characters.

Attach, Detach and Reload each get one line at their start. For a device with drive equal to 2, Attach today prints nothing; afterwards it prints "harness: device attached at physical drive 2". For drive equal to -1 and letter 'D' the place reads "volume D:". Reload prints before it calls Unload, so that any trace lines from unloading and loading appear under the event that caused them.

The wording for the transport needs care. The bulk argument only chooses which Windows version the host reports, and a failed version query makes the library take the bulk transport whatever was asked. So the reload line says the transport is "asked for", and the description prints the version query's state next to it. Claiming that the library runs on pass-through would be wrong for some inputs.

The flag moves from Reset into a small function, since several functions now need it. It stays a function-local static, so the environment is still read once per process. The harness lines start with "harness: " while the library's keep "trace: ", so either stream can be filtered with a simple grep and existing uses of the "trace: " lines still work. When the variable is unset, DescribeDevice is not called at all. The attach, detach and reload paths build one short string and drop it, which is negligible next to setting up a machine.

Order is worth knowing when reading the output. Build calls Attach before it reaches its end, so the attach line comes just ahead of the description. The device and sequence harnesses load the library after Build, so both precede the library's load lines. A harness that attaches firmware without going through Build gets the attach line but no description, which is right, because no input header shaped that device.

A test should replay one stored input with the variable set, in its own process because the flag is latched on first use. It should check that the description appears once, that the attach line names the right place, and that an oversized geometry yields the budget line after the announcement. A second replay without the variable should produce no "harness: " line. No check changes, so every stored input should still reach the same verdict.

@@ -16,6 +16,62 @@
   std::fflush(stderr);
   std::abort();
 }
+
+namespace {
+
+// ZOLT_FUZZ_TRACE=1 prints every trace line ("trace: ") and what the harness itself sets up
+// and does to the machine ("harness: "), for looking into what an input does.
+bool Tracing() {
+  static const bool on = std::getenv("ZOLT_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+void Note(const std::string &what) {
+  if (Tracing()) std::fprintf(stderr, "harness: %s\n", what.c_str());
+}
+
+std::string Place(const Machine &m) {
+  return m.drive >= 0 ? "physical drive " + std::to_string(m.drive) : std::string("volume ") + m.letter + ":";
+}
+
+const char *KindName(emu::Drive::Kind kind) {
+  switch (kind) {
+    case emu::Drive::kAbsent: return "absent";
+    case emu::Drive::kOpenFails: return "open fails";
+    case emu::Drive::kPlainDisk: return "plain disk";
+    case emu::Drive::kInquiryFails: return "inquiry fails";
+    case emu::Drive::kDevice: return "the device";
+  }
+  return "unknown";
+}
+
+// The machine a device header came to, read back once it is built.
+void DescribeDevice(const Machine &m, bool matched) {
+  const emu::Firmware &fw = *m.fw;
+  const emu::Geometry g = emu::Geometry::Decode(fw.raw_geometry.data());
+  std::fprintf(stderr, "harness: reports %d clusters of %d bytes, %d units of %d KiB, %d file entries\n",
+               g.ClusterCount, g.ClusterSize, g.UnitCount, g.UnitSizeKB, g.FileTableSize);
+  std::fprintf(stderr, "harness: reports table at cluster %d, data from cluster %d\n", g.TableCluster,
+               g.FirstDataCluster);
+  std::string identity(fw.inquiry_data.begin() + wire::kInquiryVendorOffset,
+                       fw.inquiry_data.begin() + wire::kInquiryRevisionOffset);
+  for (auto &c : identity)
+    if (c < ' ' || c > '~') c = '.';  // any byte may stand here
+  Note("identity \"" + identity + "\"");
+  const int erased = static_cast<int>(std::count(fw.erased.begin(), fw.erased.end(), true));
+  std::fprintf(stderr, "harness: flash of %d units of %u KiB, %d erased, %s the report\n", fw.UnitCount(),
+               fw.UnitBytes() / 1024u, erased, matched ? "matches" : "differs from");
+  std::fprintf(stderr, "harness: %s transport asked for, version query %s\n", m.bulk ? "bulk" : "pass-through",
+               m.host.version_query_fails ? "fails" : "answers");
+  std::fprintf(stderr, "harness: bridge %s, device %s, missing entry: %s\n",
+               m.host.bridge_installed ? "installed" : "not installed", m.host.bridge.open_fails ? "open fails" : "opens",
+               m.host.bridge_missing_entry.empty() ? "none" : m.host.bridge_missing_entry.c_str());
+  for (int d = 0; d <= 3; ++d)
+    std::fprintf(stderr, "harness: physical drive %d: %s\n", d, KindName(m.host.physical[d].kind));
+  if (m.host.drive_roots) Note("drive-root list of " + std::to_string(m.host.drive_roots->size()) + " characters");
+}
+
+}  // namespace
 
 void Machine::Reset(bool bulk_transport, bool with_near_miss) {
   bulk = bulk_transport;
@@ -26,16 +82,15 @@
   host.bridge_installed = true;
   // A mount announces the device before it allocates the image: that is the moment to refuse
   // an image the budget does not allow.
-  // ZOLT_FUZZ_TRACE=1 prints every trace line, for looking into what an input does.
-  static const bool print = std::getenv("ZOLT_FUZZ_TRACE") != nullptr;
   viewer->on_message = [this](const emu::Window::Message &line) {
-    if (print) std::fprintf(stderr, "trace: %s\n", line.Text().c_str());
+    if (Tracing()) std::fprintf(stderr, "trace: %s\n", line.Text().c_str());
     static constexpr char kMounting[] = "Got ZOLT1 device";
     if (line.bytes.size() < sizeof kMounting || std::memcmp(line.bytes.data(), kMounting, sizeof kMounting) != 0) return;
     const zolt::DeviceGeometry &g = zolt::g_state.Geometry;
     if (std::uint64_t{g.UnitSizeKB} * 1024u * g.UnitCount > kImageBudget) {
       host.FailHeap(1, true);
       budget_armed = true;
+      Note("image over budget, heap allocations fail from here");
     }
   };
   fw.reset();
@@ -58,6 +113,7 @@
 void Machine::Unload() { zolt_test::UnloadLibrary(); }
 
 void Machine::Reload(bool bulk_transport) {
+  Note(bulk_transport ? "library reload, bulk transport asked for" : "library reload, pass-through transport asked for");
   Unload();
   bulk = bulk_transport;
   zolt_test::ReportWindowsFor(host, bulk);
@@ -66,6 +122,7 @@
 }
 
 void Machine::Attach() {
+  Note("device attached at " + Place(*this));
   if (drive >= 0)
     host.physical[drive] = emu::Drive::Device(fw);
   else
@@ -74,6 +131,7 @@
 }
 
 void Machine::Detach() {
+  Note("device detached from " + Place(*this));
   if (drive >= 0)
     host.physical[drive] = emu::Drive::Absent();
   else
@@ -201,6 +259,7 @@
     m.host.bridge_missing_entry = kEntries[(host >> 2) & 0x03];
   }
   m.host.bridge.open_fails = (host & 0x10) != 0;
+  if (Tracing()) DescribeDevice(m, matched);
 }
 
 }  // namespace zolt_fuzz
